Assigning a looked-up record to a data link field, whose lookup names "SYS$DATA" as its class, fails with a class mismatch error for records of ordinary classes. Such a field may point at a record of any class, so the assignment should succeed. Other lookups must keep rejecting wrong classes.

SetLookupValue compares the class named by the lookup definition with the class of the given record and throws an EClientError when AsciiSameText finds them different. That is right when the lookup names one concrete class. A data link, however, names "SYS$DATA", which stands for data of any class, and its key may belong to any record. The comparison takes that name literally, so it rejects the very records that a data link exists to hold. The script binding also assigns looked-up records through this function, so scripts get the same error.

Take a field LINK whose lookup class is "SYS$DATA", and a record of class CUSTOMER. Today the two names differ, so the call throws, and the message says that a value of class CUSTOMER cannot be set where SYS$DATA is expected. With the new condition the comparison is skipped for this field, and the call goes on to write the key and the shown fields. For a lookup whose class is CUSTOMER, a record of class ORDER still throws, with the same text as before.

The relation already answers this question through IsDataLink, and SetLookupValue has the relation at hand. I prefer that to comparing with the literal "SYS$DATA" here, because the meaning of that name then stays in one place. Removing the class check altogether would be wrong, since an ordinary lookup could then store the key of an unrelated record. The check also stays before the first write, so a rejected record still leaves the values untouched.

A null record skips the check today and continues to do so. The key is probably read from the given record by the lookup's key field, so it still has to be checked that data links name a field that every class has, most likely ID. A test should assign a record of another class to a data link and expect both the key and the looked-up record to be set. It should also confirm that an ordinary lookup still throws for a wrong class and keeps its values. The comment above the function needs to mention the exception for data links.

@@ -63,16 +63,20 @@
 
 // Writes the key and the shown fields, hands the record to the relation, and only then announces
 // the changes. The class check stands before the first write, so a record of the wrong class
-// leaves the values untouched. A null record clears the lookup.
+// leaves the values untouched. A data link has no wrong class: it takes a record of any class.
+// A null record clears the lookup.
 void TDataRecord::SetLookupValue(int32_t fieldIndex, TDataRecord* lookupRecord) {
   TDataRecordLookupRelation* relation = GetLookupInfo(fieldIndex);
   if (!relation) return;
   TClassField* field = relation->LookupField();
   TClassFieldLookupDefinition* lookup = field->GetLookUp();
+  // The definition of a data link names "SYS$DATA", which stands for every class, so the name is
+  // not one that the record's class could be compared with.
+  const bool checkClass = lookupRecord && lookup && !relation->IsDataLink();
   // The class named as expected is the one the lookup looks up (its definition's class); the
   // class recorded on the field list holding the lookup field is the record's own, which the
   // message would wrongly present as the class expected.
-  if (lookupRecord && lookup && !AsciiSameText(lookup->GetDataClass(), lookupRecord->DataClass()->GetName()))
+  if (checkClass && !AsciiSameText(lookup->GetDataClass(), lookupRecord->DataClass()->GetName()))
     throw EClientError(ClassName(), "DataRecord.LookupValue", -1, esError,
                        Format("Cannot set lookup %s (%s) value of data class %s where %s is expected!",
                               {Variant(field->GetName()), Variant(field->GetLabel()),
